Once an AssetInfo releases its bundle, an asset it already took can be fetched only by the exact spelling it was first requested with. The main asset, taken with an empty name, cannot be fetched by name at all, although the info still holds it. An info is shared between callers, so one caller's request for the main asset can make another caller's named request for that same asset fail. After the release, a taken asset should still be found by its full entry name, and by its short file name wherever the open bundle resolved that name to it.

The info keeps what it takes from a bundle in two places: the main asset in `mSource`, and named assets in `sources`. `BundleObject` releases the bundle as soon as a request with an empty name has been handled, and the comment there states the consequence: from then on only names already in `sources` can be found. The keys of `sources` are the spellings callers happened to use, and `mSource` carries no name with it. So the assets survive the release, but most of the names that used to reach them do not.

While the bundle is open, naming is more generous. `FindEntry` accepts the exact entry name, then the same name ignoring case, then the file name without folder and extension. A caller can therefore ask for "ui/Panel.txt" or "Panel" and get the same asset. Whether both still work later depends on which one was used before the release. An `AssetInfo` is shared by the cache and by every caller answered with it, so the caller that triggers the release is often not the one that suffers from it.

Take a bundle with the entries "ui/Main.txt" and "ui/Panel.txt". One caller requests "Panel", and then another requests the empty name. At present `mSource` holds the main asset, `sources` holds the single key "Panel", and `DisposeBundle` unloads and drops the bundle. A later request for "ui/Panel.txt" or "ui/Main.txt" misses, and the caller probably ends up with the text fallback, even though both assets are in memory. With the new behaviour the release leaves the keys "Main", "Panel", "ui/Main.txt" and "ui/Panel.txt" in `sources`, so both requests find their asset.

The right moment to settle the names is in `DisposeBundle`, just before `Unload`. That is the last point at which the bundle can still say which entry a spelling means, and `GetAllAssetNames` is documented as empty once the bundle is unloaded. Adding the extra keys each time an asset is taken would also work, but it would fill `sources` with names that nobody needs while the bundle is open and can resolve them itself. Doing it at release also covers every route that ends in `DisposeBundle`, not just the empty-name request.

I considered searching the remembered keys loosely after the release instead, repeating the bundle's matching rules over `sources`. That can return the wrong asset. If "a/icon.txt" and "b/icon.txt" both exist and only the second was taken, the open bundle resolves "icon" to the first, while a loose search would find only the second. So I let the bundle decide: a name is stored for an entry only when `FindEntry` on that name gives that entry's index. In this example "b/icon.txt" is stored and "icon" is not, so a request for "icon" misses rather than returning a different asset from before.

The same reasoning is why I do not add matching that ignores case. Two entries can differ only in case, and the choice between them depends on archive order, which is gone with the bundle. A differently cased spelling that was actually used before the release is already a key in `sources` and stays there. Its entry is resolved through `FindEntry` like any other, so the proper entry name and short name are added beside it.

A few details need care. The loop that reads `sources` must not also insert into it, so I first collect the taken assets by entry index and add the names in a second pass. A key the bundle does not know gives a negative index and is skipped. The main asset is always the first entry, so it gets index 0, provided the bundle has entries at all. If it was also taken by name, both records are the same object, because the bundle decodes an entry once. Existing keys are never overwritten, since `emplace` leaves a present key alone.

The extra work is a few name lookups per taken asset, once per release, and no asset is decoded for it: entries nobody took stay unavailable afterwards, as before. A bundle that is already unloaded is still just dropped, because its names are gone. The visible difference for callers is that some requests which missed after the release now succeed, and that `sources`, which is public, can hold more keys at that point. The comments describing what survives the release have to say so too.

A test should open a two-entry bundle, take one asset by its short name and the main one with the empty name, then check that the full entry names and the short names of both return the same pointers. It should also check that an entry never taken is still not found, and that with two entries sharing a short name, taking only the second does not make the short name return it.

@@ -2,11 +2,48 @@
  * Turns a finished load into what callers receive: a placed scene copy, a shared asset, raw bytes
  * or text. GetObject asks BundleObject first, which finds the source through TakeObject and hands
  * it to Place when a copy is wanted. Assets taken from the bundle are remembered in `mSource` and
- * `sources`, so they can still be served after the bundle is released.
+ * `sources`, so they can still be served after the bundle is released; the release files them under
+ * their entry names as well, whatever name they were taken by.
  */
 #include "framework/assets/AssetInfo.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "framework/assets/AssetManager.h"
+
+namespace {
+
+using Sources = decltype(AssetInfo::sources);
+
+// The file name of an entry without folder and extension.
+std::string_view ShortName(std::string_view entryName) {
+    if (const auto slash = entryName.rfind('/'); slash != std::string_view::npos)
+        entryName.remove_prefix(slash + 1);
+    const auto dot = entryName.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) entryName = entryName.substr(0, dot);
+    return entryName;
+}
+
+// Adds the entry name and the short name of every taken asset to `sources`. The open bundle decides
+// what a name means: one that it resolves to another entry is left out.
+void RememberEntryNames(const engine::AssetBundle& bundle, const std::shared_ptr<engine::Asset>& main,
+                        Sources& sources) {
+    const std::vector<std::string> names = bundle.GetAllAssetNames();
+    // Collected first, since `sources` grows below.
+    std::map<int, std::shared_ptr<engine::Asset>> taken;
+    if (main && !names.empty()) taken.emplace(0, main);
+    for (const auto& [name, asset] : sources) taken.emplace(bundle.FindEntry(name), asset);
+    for (const auto& [index, asset] : taken) {
+        if (index < 0) continue;
+        const std::string_view entryName = names[static_cast<std::size_t>(index)];
+        for (const std::string_view name : {entryName, ShortName(entryName)})
+            if (bundle.FindEntry(name) == index) sources.emplace(std::string(name), asset);
+    }
+}
+
+}  // namespace
 
 void AssetInfo::Init(std::shared_ptr<engine::AssetBundle> bundle_, std::string text_,
                      std::optional<std::string> bytes_) {
@@ -34,8 +71,8 @@
     const auto source = TakeObject(assetName);
     AssetObject found;
     if (source) found = instantiate ? Place(source, position, rotation) : AssetObject(source);
-    // Must follow TakeObject, which needs the open bundle. Afterwards only names already in
-    // `sources` can be found.
+    // Must follow TakeObject, which needs the open bundle. Afterwards only assets already taken can
+    // be found, by the names that DisposeBundle leaves in `sources`.
     if (assetName.empty()) DisposeBundle();
     return found;
 }
@@ -72,8 +109,12 @@
 
 void AssetInfo::DisposeBundle() {
     if (!bundle) return;
-    // Unloading keeps every asset already taken.
-    if (bundle->isLoaded()) bundle->Unload(false);
+    if (bundle->isLoaded()) {
+        // Must come before Unload, after which the bundle no longer knows its entries.
+        RememberEntryNames(*bundle, mSource, sources);
+        // Unloading keeps every asset already taken.
+        bundle->Unload(false);
+    }
     bundle.reset();
 }
 
